Make the music data writer refuse a description that is too big for the block format. Today, too many parts, events, remap lists, branches in a node or actions in an event, or a node or event that starts too far into the block, loses its upper bits without any sign. The result looks finished but holds wrong counts or offsets, and the mistake only shows up later, far from its cause. Writing should fail with a std::length_error that says what is too large, its value and the limit. Descriptions that fit must produce the same bytes as before.

WriteMusicData narrows several sizes to the width of their fields and never looks at what gets cut off. The header casts parts and desc.Events.size() to uint8_t, and it stores remaps + 1 the same way. The node and event offset tables receive w.Size() / 4 cast to uint16_t. The branch count is masked with 31 and the action count with 63. The comments already state the 31-branch, 63-action and 262144-byte limits, so the limits are known, but nothing enforces them.

The masked counts give the most misleading result. A node with 32 branches stores 32 & 31, which is 0, although its 32 branches still follow at 4 bytes each. A node with 33 branches stores 1. An event with 64 actions likewise stores 0. The offsets wrap in the same way: a node that starts at byte 262144 is word 65536, and the cast stores 0, which is the start of the block. A library that loads such a block probably ignores the extra entries or reads the wrong place, and neither symptom points back to the description.

The function returns a ByteWriter by value and has no status result, so an exception is the natural way to report the failure. It also means that no half-correct block can reach a caller. I choose std::length_error because every case is a size beyond a fixed maximum. Clamping the count and dropping the surplus branches or actions would keep the block consistent, but it would silently change the music, which is the same kind of surprise in another form. Widening the fields is out of the question, because the block layout has to stay as it is.

One helper, CheckFits, compares a value with its limit and builds the message from a name, the value and the limit. A second helper, WordOffset16, turns the current end of the writer into a checked 16-bit word offset, so the node and event tables share one rule. For the node with 32 branches, if it is node 0, the message reads "music data: branch count of node 0 is 32, the limit is 31". With 31 branches the comparison 31 > 31 is false, and the same field value is written as today.

The remap lists need care because the header stores remaps + 1. With 254 lists the field holds 255, which fits, while 255 lists would give 256 and be stored as 0. The limit for the lists is therefore 254, whereas parts and events may each reach 255. For offsets the last valid word is 65535, so a node may start at byte 262140 but not at byte 262144.

The total number of nodes gets no check of its own. Each node takes at least four words, so a list too long for a 16-bit count runs past word 65535 long before its end, and the offset check stops it there. A separate limit of 65535 nodes would suggest that so many can be stored, which is not true. I leave a comment so that nobody takes this for an oversight.

Building a name for every node and event costs a few short strings on each pass. This is a data tool, and the index in the message is worth that cost when a description has many nodes. The callers that I know of, among them the demo data, the fuzz seeds and the test fixture, use the returned bytes directly and need no change as long as their descriptions fit. They probably do fit, but it is still worth checking that no test or benchmark depends on a wrapped value.

Tests should pin both sides of each boundary: 31 and 32 branches, 63 and 64 actions, 254 and 255 remap lists, 255 and 256 parts, and 255 and 256 events. The larger value of each pair must throw std::length_error. For offsets, a description with 20000 empty nodes is enough, because the later ones would start beyond word 65535. One ordinary description should also be compared byte for byte with its present result, since the checks must not move or alter anything that is written.

@@ -7,6 +7,31 @@
  */
 #include "tools/MusicDataWriter.h"
 
+#include <stdexcept>
+
+namespace
+{
+// The block keeps its counts and offsets in narrow fields. A value above the limit would lose its
+// upper bits there, so it is refused instead. The name tells which value it is.
+void CheckFits(size_t value, size_t limit, const std::string &name)
+{
+    if (value > limit)
+    {
+        throw std::length_error("music data: " + name + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+    }
+}
+
+// The writer's current end in words, for the 16-bit offset tables. The name tells what starts there.
+uint16_t WordOffset16(const ByteWriter &w, const std::string &name)
+{
+    const size_t words = w.Size() / 4;
+    CheckFits(words, 0xFFFF, "word offset of " + name);
+    return (uint16_t)words;
+}
+}
+
+// Throws std::length_error if a count or a node or event offset does not fit its field.
 ByteWriter WriteMusicData(const MusicDataDesc &desc)
 {
     ByteWriter w;
@@ -16,6 +41,12 @@
     w.WriteU32(4);
     w.WriteU32(0);
     w.WriteU8(desc.Id);
+    // The node count needs no check of its own: a node takes at least 4 words, so the 16-bit node
+    // offsets run out first.
+    CheckFits(parts, 0xFF, "part count");
+    CheckFits(desc.Events.size(), 0xFF, "event count");
+    // The header stores remaps + 1, which leaves room for one list fewer.
+    CheckFits(remaps, 0xFE, "remap list count");
     w.WriteU8((uint8_t)parts);
     w.WriteU8(0);
     w.WriteU8((uint8_t)desc.Events.size());
@@ -32,11 +63,13 @@
         // With three nodes, the 32-byte header and 6 bytes of offsets are padded to 40, so the
         // first node is stored as 10. Sixteen bits of words limit node starts to below byte
         // 262144.
-        w.PatchU16(nodeOffsets + 2 * n, (uint16_t)(w.Size() / 4));
+        const std::string name = "node " + std::to_string(n);
+        w.PatchU16(nodeOffsets + 2 * n, WordOffset16(w, name));
         // The cast to 16 bits keeps a negative kind out of the fields above it: kind -1, part 2,
         // beat 5, count 3 gives 0x30A2FFFF.
         w.WriteU32((uint32_t)(uint16_t)node.Kind | (uint32_t)(node.Part & 31) << 16 | (uint32_t)(node.Beat & 63) << 21 |
                    (uint32_t)(node.Count & 15) << 28);
+        CheckFits(node.Branches.size(), 31, "branch count of " + name);
         w.WriteU32((uint32_t)node.Remap | (node.Loop ? 1u << 8 : 0) | (node.Random ? 1u << 9 : 0) |
                    (uint32_t)(node.Branches.size() & 31) << 12 | (uint32_t)(node.BeatsPerBar & 15) << 20 |
                    (uint32_t)(node.Bars & 15) << 24);
@@ -58,11 +91,13 @@
     for (size_t e = 0; e < desc.Events.size(); e++)
     {
         const MusicEventDesc &event = desc.Events[e];
-        w.PatchU16(eventOffsets + 2 * e, (uint16_t)(w.Size() / 4));
+        const std::string name = "event " + std::to_string(e);
+        w.PatchU16(eventOffsets + 2 * e, WordOffset16(w, name));
         w.WriteU32(0);
         w.WriteU32(event.TimeOut);
         w.WriteU32(0);
         // The action count has 6 bits, so an event can hold at most 63 actions.
+        CheckFits(event.Actions.size(), 63, "action count of " + name);
         w.WriteU32((uint32_t)e | (uint32_t)(event.Actions.size() & 63) << 16 | (event.Disabled ? 1u << 29 : 0));
         for (const MusicActionDesc &action : event.Actions)
         {
